When windowed play is not asked for, OpenVideo opens a window, closes it and then opens full screen. If that full-screen step fails, the program exits with the video error, even though a window of the same size has just worked on that machine. Players there cannot start without knowing about --windowed. OpenVideo should instead log a warning with the reason and carry on in a window, treated for the rest of the run as if windowed play had been asked for. If that window cannot open either, or Initialize is called directly and fails, the program should still end as it does today.

OpenVideo reaches its full-screen step only after a plain window has been opened and then closed by Finalize. The second open goes through Initialize, and Initialize has one answer to any problem: it passes a message to VideoFailed. The header states the contract, which is that a failure is logged and the program ends with exit code 1. That is reasonable when nothing can be shown, but here it discards something OpenVideo has just learned, namely that this machine can show a window of this size and depth.

The game and the editor tool both call OpenVideo(640, 480, 32), so take that as the example, on a desktop whose driver refuses the full-screen mode. Under the present code SDL_SetVideoMode returns null for SDL_FULLSCREEN, the message starts with "Couldn't set 640x480x32 video mode : " followed by the SDL error, and the program ends. Under the new code the same text goes into a warning that starts with "Full screen failed, staying in a window: ". SDL is then shut down, and Initialize opens 640x480x32 again with flags 0, so the caller gets a usable ScreenSurface and BackBuffer.

The obstacle is that the opening code cannot report failure to its caller. I therefore let the opening steps return the failure text, empty on success, in a helper called TryInitialize, and keep Initialize as a thin wrapper that hands a non-empty text to VideoFailed. The signature and the promise of Initialize stay as they are, so a direct call such as Initialize(640, 480, 32, SDL_FULLSCREEN) that fails still ends the program with the same message. Returning the text rather than a bool matters because SDL_GetError is only reliable close to the failing call, and the warning needs the reason.

A simpler idea is to drop SDL_FULLSCREEN inside Initialize whenever the mode is refused. I decide against it, because Initialize would then give its caller something other than the flags it was asked for, and it would quietly change its documented behaviour. The choice between window and full screen belongs to OpenVideo, so the fallback belongs there too. Asking SDL beforehand whether the mode exists would not be enough either, since SDL_Init or the creation of the BackBuffer can also fail during the second open.

The state between the two attempts needs care. A refused mode leaves SDL's video subsystem running, so the fallback calls SDL_Quit before it opens the window, which gives the window the same fresh start as the first one. If SDL_Init itself was the step that failed, the extra SDL_Quit is harmless. The audio release has already run in the Finalize call just above, and the fallback does not call Finalize again, so the release hook is not run another time.

The BackBuffer failure path needs one more correction. Today it frees ScreenSurface and leaves the pointer as it was, which matters little when the program ends at once. Now that execution can continue past this point, I set ScreenSurface to null after freeing it, so no stale pointer survives while the window is being reopened. ScreenDepth is still assigned only once both surfaces exist.

I also set g_windowedOnly before the fallback opens its window. The header says that the automatic scale is the largest that fits the desktop when windowed, and a player who ends up in a window should get the same size as one who passed --windowed. A later OpenVideo call in the same run should then stay in the window too, instead of repeating an attempt that has already failed.

A test should pin down that a failing direct Initialize still exits with code 1, and that a refused full-screen mode produces one warning and leaves both surfaces non-null. If the window fails as well, the log should hold the warning followed by the error, and the exit code should again be 1. The dummy driver probably accepts full screen, so the fallback itself likely needs a driver that refuses it, or a check by hand.

@@ -2,8 +2,9 @@
  * Opens and closes the SDL display and its same-sized BackBuffer, setting the window scale before
  * each mode is set. OpenVideo first opens a window; unless windowed play was asked for, it closes
  * the window again and opens full screen. Finalize frees both surfaces, runs the audio release
- * installed by SetAudioRelease, and shuts SDL down. A failure while opening logs the error, quits
- * SDL and ends the program.
+ * installed by SetAudioRelease, and shuts SDL down. When OpenVideo cannot open full screen, it logs
+ * a warning and stays in a window; any other failure while opening logs the error, quits SDL and
+ * ends the program.
  */
 #include "frame/video.h"
 
@@ -56,26 +57,37 @@
 }
 void SetAudioRelease(std::function<bool()> release) { g_freeAudio = std::move(release); }
 
-void Initialize(uint16_t width, uint16_t height, uint16_t bpp, uint32_t flags) {
+namespace {
+// Opens SDL video, the display and the BackBuffer. Returns an empty text on success, otherwise what
+// failed; SDL may then still be up, and the caller quits it.
+std::string TryInitialize(uint16_t width, uint16_t height, uint16_t bpp, uint32_t flags) {
 #ifdef __EMSCRIPTEN__
   // SDL draws into memory; the page shows it (Flip).
   setenv("SDL_VIDEODRIVER", "dummy", 1);
 #endif
-  if (SDL_Init(SDL_INIT_VIDEO) == -1) VideoFailed(std::string("Could not initialize SDL : ") + SDL_GetError());
+  if (SDL_Init(SDL_INIT_VIDEO) == -1) return std::string("Could not initialize SDL : ") + SDL_GetError();
   ApplyWindowScale();
   ScreenSurface = SDL_SetVideoMode(width, height, bpp, flags);
   if (!ScreenSurface)
-    VideoFailed("Couldn't set " + std::to_string(width) + "x" + std::to_string(height) + "x" +
-                std::to_string(bpp) + " video mode : " + SDL_GetError());
+    return "Couldn't set " + std::to_string(width) + "x" + std::to_string(height) + "x" +
+           std::to_string(bpp) + " video mode : " + SDL_GetError();
   BackBuffer = SDL_CreateRGBSurface(0, width, height, bpp, 0, 0, 0, 0);
   if (!BackBuffer) {
     std::string message = std::string("Couldn't create secondary surface: ") + SDL_GetError();
-    // The screen surface is released before the program ends; BackBuffer was never created.
+    // The screen surface is released before the failure is reported; BackBuffer was never created.
     SDL_FreeSurface(ScreenSurface);
-    VideoFailed(message);
+    ScreenSurface = nullptr;
+    return message;
   }
   ScreenDepth = bpp;
   SDL_WM_SetCaption("ZEPHYRA SDL Application", nullptr);
+  return {};
+}
+}  // namespace
+
+void Initialize(uint16_t width, uint16_t height, uint16_t bpp, uint32_t flags) {
+  const std::string failure = TryInitialize(width, height, bpp, flags);
+  if (!failure.empty()) VideoFailed(failure);
 }
 
 void Finalize() {
@@ -103,7 +115,14 @@
   // Finalize also runs the audio release, so this re-open releases the audio device along with the
   // window.
   Finalize();
-  Initialize(width, height, bpp, SDL_FULLSCREEN);
+  const std::string failure = TryInitialize(width, height, bpp, SDL_FULLSCREEN);
+  if (failure.empty()) return;
+  // The window opened a moment ago, so play goes on there instead of ending the program.
+  LogWarning("Full screen failed, staying in a window: " + failure, "ZR_SDL, OpenVideo");
+  SDL_Quit();
+  // From here on this is windowed play, with the same choice of scale as if it had been asked for.
+  g_windowedOnly = true;
+  Initialize(width, height, bpp, 0);
 }
 
 }  // namespace quarry
